In the simulated shell, removing an application's destinations reports success even when the jump list's file is unreadable, read-only, unwritable or held open by a program that does not share writing. Tests therefore cannot see how the cleaner copes with a refusal. Such a removal should fail with the matching Windows error and leave the file alone. A successful one should take out only the recent and frequent entries, keep lines of other kinds and the hidden and system attributes, and write nothing when there is nothing to remove. Setting or reading a list must not overlap a removal on another thread.

RemoveAllDestinations has one check on the file itself: whether files_.IsFile accepts it. After that it parses the list through JumpListOf, clears recent and frequent, hands the rest to SetJumpList and returns kHresultOk. SetJumpList writes with files_.AddFile, which the header groups with the calls meant for tests. That is a setup helper that returns void, so no refusal can come back from it. The simulated call cannot fail because of the file, although the Node structure can say that a file is unreadable, unwritable, read-only or held open.

This matters because the shell interface promises an HRESULT, and the cleaner presumably reports what it gets. A test can already force a failure through removeDestinationsResult, but that setting ignores the file and applies to whichever application is asked for. A test that marks one application's file read-only and expects that application alone to fail gets a success today, and its recent entries vanish.

A second weakness sits in the same lines. The rewrite goes through JumpList, which has room for three kinds of entry. ParseJumpList ignores a line without a tab or with an unknown kind, which is reasonable for reading. When the parsed list becomes the new content, however, those lines are lost. The call is meant to drop recent and frequent entries, so it should not erase what it failed to recognise.

Take a file holding "pinned\ta\nnote\tb\nrecent\tc\n". Under the present lines the parse gives pinned {"a"} and recent {"c"}, recent is cleared, and the written text is "pinned\ta\n", so the note line is gone. With the new lines the text is filtered line by line, and the result is "pinned\ta\nnote\tb\n". For a file with only the three known kinds in their usual order, both ways should give the same bytes, because the pinned lines come first and are kept in order.

I therefore filter the text instead of rebuilding it. EntryKind gets a removable flag, false for pinned and true for recent and frequent, so the table that already drives parsing also decides what a removal takes. LinesOf splits the text and leaves each newline on its line, so that joining the kept lines reproduces them exactly. KindOfLine holds the match that ParseJumpList does inline today, and WithoutDestinations keeps a line when it has no kind or a kind that is not removable.

ParseJumpList has to give the same lists as before. The comparison still covers exactly the characters before the first tab, so "pinnedX\ta" still matches nothing, and neither does a line that starts with a tab. The one difference is that a line now carries its newline, so the parser takes that off the entry. A last line without a newline is still read, and an entry that is empty after the tab is still recorded as an empty string.

For the refusals I considered calling ReplaceFileBelow, which returns a Win32 error code and looks like the natural route. It also has rules about links in the folders above the file, and it may well count towards writeCount, which other tests could be checking. Looking at the node answers the question that matters here without those side effects. The write itself stays with AddFile.

The order of the checks follows what a real rewrite would meet. An unreadable file fails first with kErrorAccessDenied, since nobody can tell whether it has anything to remove. Next comes the filter, and if the kept text equals the old text the call returns kHresultOk without writing. Only then does WhyNotWritable apply, so a read-only file that holds nothing but pinned entries still counts as a success.

WhyNotWritable answers kErrorAccessDenied for an unwritable file or one with kAttrReadOnly, and kErrorSharingViolation for one held open by a program that does not share writing. HoldOpen shares writing by default, and a file held in that way is still rewritten, as it is now. The codes become HRESULTs by combining them with kHresultFromWin32. Access denied, code 5, gives 0x80070005, and a sharing violation, code 32, gives 0x80070020. The cast through HResult makes both negative in a long, just like kHresultInvalidArgument.

As a worked case, suppose the file is read-only and holds "pinned\tC:\\Projects\nrecent\tC:\\Secret\n". The present lines return kHresultOk and pass the pinned line alone to AddFile. With the new lines the filter finds that the recent line would go, WhyNotWritable returns 5, and the caller gets 0x80070005 while both entries remain in the file.

Attributes need a small correction too. AddFile's third parameter defaults to kAttrArchive, so a hidden jump list file probably loses that attribute when it is rewritten. I pass kAttrArchive together with whichever of kAttrHidden and kAttrSystem the node has. I do not pass the node's whole attribute word, because a reparse point bit without its tag would describe a different sort of entry. SetJumpList keeps the default, since it is the tests' way to make a file.

The last point is locking. SetJumpList and JumpListOf take the mutex only inside JumpListFile, so it is free again before they touch the file. JumpListOf then dereferences a raw Node pointer, and a removal on another thread may be writing that same file. CleanerThreadTest reads a list in a condition about a machine that a worker cleans, so this is a realistic use. Both functions now hold the mutex until they return. It is recursive, so the nested lock in JumpListFile is harmless, and RemoveAllDestinations already takes the shell's lock before the file system's, so the order is not new. This guards against the shell's own changes only; a file deleted directly through the file system is a separate matter.

What callers do today should carry on. A missing file, a directory in its place and an empty file name all still count as success. The check now uses Lookup, as JumpListOf does, because the node is needed for its flags anyway. The empty identifier and the injected result are still tested before the file. I still have to check that no existing test marks a jump list file read-only or holds it without write sharing and expects a success.

New tests should pin each refusal separately: unreadable, read-only, unwritable, and held without write sharing, each with its exact HRESULT and unchanged content. A file held with write sharing should still lose its recent and frequent entries. I would also cover the unknown line that survives, the hidden attribute that survives, and a read-only file with only pinned entries that returns kHresultOk.

@@ -16,13 +16,16 @@
 struct EntryKind {
   // The printed kind that starts each line of the file.
   const char* name;
-  // A pointer to the JumpList member holding this kind's entries, so one table drives both writing
-  // and parsing.
+  // A pointer to the JumpList member holding this kind's entries, so one table drives writing,
+  // parsing and removing.
   std::vector<std::string> JumpList::*entries;
+  // Whether RemoveAllDestinations takes this kind's entries out; the user's pins stay.
+  bool removable;
 };
 // This order, pinned then recent then frequent, fixes the order of lines that JumpListText writes.
-const EntryKind kEntryKinds[] = {
-    {"pinned", &JumpList::pinned}, {"recent", &JumpList::recent}, {"frequent", &JumpList::frequent}};
+const EntryKind kEntryKinds[] = {{"pinned", &JumpList::pinned, false},
+                                 {"recent", &JumpList::recent, true},
+                                 {"frequent", &JumpList::frequent, true}};
 
 // Example: pinned {"a"} and recent {"b"} give "pinned\ta\nrecent\tb\n".
 std::string JumpListText(const JumpList& list) {
@@ -33,26 +36,68 @@
   return text;
 }
 
+// The lines of a jump list's file, each with the newline that ends it, so that joined again they
+// give the same text. A last line without a newline is a line too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t newline = text.find('\n', at);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The kind of a line; null for a line without a tab, an empty line and an unknown kind.
+const EntryKind* KindOfLine(const std::string& line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return nullptr;
+  for (const EntryKind& kind : kEntryKinds) {
+    // Comparing exactly tab characters means the whole text before the tab must equal the kind's
+    // name, so "pinnedX\t..." matches nothing.
+    if (line.compare(0, tab, kind.name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 JumpList ParseJumpList(const std::string& text) {
   JumpList list;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    const size_t tab = line.find('\t');
-    for (const EntryKind& kind : kEntryKinds) {
-      // Comparing exactly tab characters means the whole text before the tab must equal the kind's
-      // name, so "pinnedX\t..." matches nothing. Lines without a tab, empty lines and unknown
-      // kinds add nothing.
-      if (tab != std::string::npos && line.compare(0, tab, kind.name) == 0) {
-        (list.*kind.entries).push_back(line.substr(tab + 1));
-      }
-    }
-    // A last line without a newline is still read: end is then the text's size, and at moves past
-    // it to end the loop.
-    at = end + 1;
+  for (const std::string& line : LinesOf(text)) {
+    const EntryKind* kind = KindOfLine(line);
+    // A line of no known kind adds nothing.
+    if (!kind) continue;
+    std::string entry = line.substr(line.find('\t') + 1);
+    if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+    (list.*(kind->entries)).push_back(entry);
   }
   return list;
+}
+
+// The file's text without its recent and frequent entries. Every other line stays as it is, also
+// one of no known kind.
+// Example: "pinned\ta\nrecent\tb\n" gives "pinned\ta\n".
+std::string WithoutDestinations(const std::string& text) {
+  std::string kept;
+  for (const std::string& line : LinesOf(text)) {
+    const EntryKind* kind = KindOfLine(line);
+    if (!kind || !kind->removable) kept += line;
+  }
+  return kept;
+}
+
+// Why Windows would refuse to write the file again: a Win32 error code, or kErrorSuccess when it
+// would not refuse.
+long WhyNotWritable(const SimFileSystem::Node& node) {
+  if (node.unwritable || (node.attributes & kAttrReadOnly)) return kErrorAccessDenied;
+  // A program that shares writing does not stand in the way.
+  if (node.heldOpen && !node.holderSharesWrite) return kErrorSharingViolation;
+  return kErrorSuccess;
+}
+
+// The HRESULT of a Win32 error code, negative as every failure is.
+long HresultOfError(long error) {
+  return static_cast<HResult>(kHresultFromWin32 | static_cast<uint32_t>(error));
 }
 
 }  // namespace
@@ -181,8 +226,8 @@
 }
 
 std::string SimShell::JumpListFile(const std::string& appId) {
-  // This takes no injected throw. The mutex is recursive because RemoveAllDestinations calls here
-  // while already holding it.
+  // This takes no injected throw. The mutex is recursive because SetJumpList, JumpListOf and
+  // RemoveAllDestinations call here while already holding it.
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto recent = specialFolders.find(kCsidlRecent);
   // Without a Recent folder there is no file name, and callers treat the empty name as nothing to
@@ -199,12 +244,16 @@
 }
 
 void SimShell::SetJumpList(const std::string& appId, const JumpList& list) {
+  // Held until the file is written, so that no removal on another thread comes in between.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string file = JumpListFile(appId);
   // Does nothing when no file name can be made.
   if (!file.empty()) files_.AddFile(file, JumpListText(list));
 }
 
 SimShell::JumpList SimShell::JumpListOf(const std::string& appId) {
+  // Held while the node is in use: a removal on another thread writes the same file.
+  std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string file = JumpListFile(appId);
   const SimFileSystem::Node* node = file.empty() ? nullptr : files_.Lookup(file);
   // A missing file, or a directory in its place, reads as an empty list.
@@ -220,14 +269,22 @@
   if (appId.empty()) return kHresultInvalidArgument;
   if (removeDestinationsResult != kHresultOk) return removeDestinationsResult;
   const std::string file = JumpListFile(appId);
-  // A missing jump list file counts as success, and nothing is written.
-  if (file.empty() || !files_.IsFile(file)) return kHresultOk;
-  JumpList list = JumpListOf(appId);
-  list.recent.clear();
-  list.frequent.clear();
-  // Pinned entries survive; only recent and frequent entries are dropped before the file is
-  // written again.
-  SetJumpList(appId, list);
+  const SimFileSystem::Node* node = file.empty() ? nullptr : files_.Lookup(file);
+  // A missing jump list file, or a directory in its place, counts as success, and nothing is
+  // written.
+  if (!node || node->directory) return kHresultOk;
+  // What cannot be read may hold entries to remove, so this is a failure.
+  if (node->unreadable) return HresultOfError(kErrorAccessDenied);
+  const std::string text = files_.Content(file);
+  const std::string kept = WithoutDestinations(text);
+  // Without recent or frequent entries there is nothing to write, so a file that refuses writing
+  // is no failure either.
+  if (kept == text) return kHresultOk;
+  const long error = WhyNotWritable(*node);
+  if (error != kErrorSuccess) return HresultOfError(error);
+  // Writing a file marks it for archiving and leaves it hidden or a system file if it was one.
+  const uint32_t attributes = kAttrArchive | (node->attributes & (kAttrHidden | kAttrSystem));
+  files_.AddFile(file, kept, attributes);
   return kHresultOk;
 }
 
